Every tether's swing dies away at the same fixed rate, so a level designer cannot make one band looser or stiffer than another. Let the tether's string give its own decay in whole pixels per second as token 8. Tethers without a positive number there must swing as they do today.

The swing size shrinks by kSwingDecay * frame_delta in each tick of swing, and kSwingDecay is a constant 200 pixels per second. How long a swing lasts therefore depends on the length of the pull and nothing else: 100 pixels always take 0.5 seconds. The only way to get a slower or faster tether today is to change the constant, which changes all of them.

I read the decay from the tether's string with token_int, which gives an int and returns 0 for a missing token. Copying the number into an instance value at set-up would need a new value index, and those are declared with the object type in a shared header. Reading it in swing avoids that, at the cost of one short token look-up per swing tick. It does rely on the string staying as the level wrote it, which is probably so but has to be checked. I also have to check that no placed tether already carries something else in token 8.

With a pull of 100 pixels and no token 8, the rate stays 200, so the size runs out after 0.5 seconds and the phase sweeps 350 degrees. With token 8 set to 50, the present code still takes 0.5 seconds, while the new code takes 2 seconds and the phase sweeps 1400 degrees, so the body crosses its rest place several more times. The swing speed stays at 700 degrees per second, so only the damping differs.

Zero has to mean the default, because a missing token cannot be told apart from it. A negative decay would make the size grow, so the swing would never run out; it falls back to 200 as well. A very large decay simply uses up the size in the first tick. The comment with the 0.13 second example holds only at the default rate, so it has to say so. A test should pin the size after one tick for a missing token, for 50 and for a negative number.

@@ -33,9 +33,12 @@
 
 constexpr double kSwingStart = 270;  // degrees
 constexpr double kSwingSpeed = 700;  // degrees per second
-// Taken off the swing size: a pull of 100 pixels lasts 0.5 seconds, in which the phase sweeps 350
-// degrees.
-constexpr double kSwingDecay = 200;  // pixels per second
+// Taken off the swing size unless the tether names its own decay: a pull of 100 pixels then lasts
+// 0.5 seconds, in which the phase sweeps 350 degrees.
+constexpr double kDefaultSwingDecay = 200;  // pixels per second
+// The string's token for a tether's own decay, in whole pixels per second. swing reads it straight
+// from the string, so it has no entry in kTokens.
+constexpr int kSwingDecayToken = 8;
 
 constexpr double kGreenFrom = 21;
 constexpr double kLightGreenFrom = 24;
@@ -145,10 +148,14 @@
         set_value(tether, kObject162TetherSwingPhase, kSwingStart);
     });
     add_value(tether, kObject162TetherSwingPhase, kSwingSpeed * frame_delta);
-    add_value(tether, kObject162TetherSwingSize, -kSwingDecay * frame_delta);
+    // Zero, which a missing token also gives, means the default. So does a negative decay, with
+    // which the size would grow and the swing never end.
+    const int own_decay = token_int(tether, kSwingDecayToken);
+    const double decay = own_decay > 0 ? own_decay : kDefaultSwingDecay;
+    add_value(tether, kObject162TetherSwingSize, -decay * frame_delta);
     const double size = value(tether, kObject162TetherSwingSize);
-    // With a size of 100 at release, the phase reaches 360 after about 0.13 seconds; the size is
-    // then about 74 and the reach 0, so the body crosses its rest place.
+    // With a size of 100 at release and the default decay, the phase reaches 360 after about 0.13
+    // seconds; the size is then about 74 and the reach 0, so the body crosses its rest place.
     const double reach = size * sin_degrees(value(tether, kObject162TetherSwingPhase));
     const double direction = value(tether, kObject162TetherSwingDirection);
     each_body(frames, tether, [&](Sprite& b) {
